The alarm relay line tests leave process-wide state changed. To store the sensor's address they switch the database change hooks off, and then empty the whole run-time hook table instead of returning it to what it was. The current selection that the case settings test makes also stays set after it. In a batch with other tests, both can change what a later test does. Please have the fixture hand both back as found, and cover the hook table with a test. A failed start or a failed screen step should also end the test there, rather than let it continue.

The fixture needs to store address 2101 for the case sensor without the checks of an address entry. It does so by overwriting each entry of `db_change_hook_override` with a function that returns 0, writing the value, and then calling `std::memset` over the whole table. The write itself is fine. The problem is the last step, which assumes that the table was empty beforehand and never looks at what was there.

That assumption is not guaranteed. The comment in `Database/engine_types.h` says that tests attach their hooks in this table and that the hooks subsystem may do so too, and an empty entry means that the definition table's own hook stands. If the firmware start or an earlier test has attached something, the rest of this SetUp already runs without it, and so does whatever follows in the same process. Today the table is probably empty at this point, so the loss goes unnoticed, but nothing in these lines would reveal it if that changed.

A concrete example: suppose one entry holds a hook H when SetUp reaches the address write. Under the present lines the entry becomes the accepting function, the write returns `AOK`, and the entry ends as a null pointer, so H is gone. Under the new lines the entry also becomes the accepting function and the write also returns `AOK`, but the entry holds H again afterwards. An entry that starts as null ends as null either way, so with an empty table the fixture prepares exactly the same data as before.

I put the saving and restoring into a small scoped class, `Change_hooks_off`. Its constructor copies the table and installs the accepting function, and its destructor copies the old contents back. A saved copy inside SetUp would also work, but the restore then depends on every path through that code reaching it, and SetUp is full of `ASSERT_EQ` lines that return early. With a scope object, the return value of the write can be passed straight out and the table is already restored when the status is checked.

Another option is to override only the entry of `dbsy_anlg_si_bdpt_num`. That needs the record index of the parameter, and it narrows what the present code switches off. I would rather keep the breadth of the existing bypass and change only what happens afterwards, so that the address write behaves as it does now.

The second leftover is `cur_dim`. The case settings test writes 2, 2 and 3 into the entries for `DIM_SG`, `DIM_CT` and `DIM_CA`, and `Ui_task_fixture::TearDown` does not touch that object. If the entry for `DIM_SG` is 0 when the test starts, it is still 2 after the present test ends, unless some later start happens to reset it. With the new lines the fixture copies `cur_dim` when it is constructed, which is before SetUp, and assigns the copy back after the base TearDown, so the entry is 0 again. Doing it in TearDown covers both ways out of a test, the normal end and a failed assertion, and it also covers a selection that the screens themselves may change.

The third weakness is how failures travel. A fatal assertion in a called function only returns from that function. `Ui_task_fixture::SetUp` asserts that the start phases pass, but when that fails the derived SetUp carries on writing parameters into a system that did not start. `Show` asserts that the script step `advance 1` returns 0, yet its callers go straight on to compare rows. If that step returned 1, the present details test would report the failed step and then also any mismatched rows of a half-drawn screen, which hides the real cause.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. For the two `Show` calls I also stream `Dump()`, because the LCD text is the most useful evidence when a step fails, and the row comparisons that would otherwise print it are no longer reached. In the details loop, a failed step on the low alarm now skips the high one. That is consistent with the `ASSERT_EQ` writes just above it, which already end the test in the same way.

The address write moves into `Store_sensor_address`, which returns the status. SetUp then needs only one assertion, and a test can call the same code a second time. This matters because a test that checked only the scoped class would not notice if the fixture went back to clearing the table by hand.

The new test fills the table with a hook that returns -1 and calls `Store_sensor_address`. It then counts how many entries still hold that hook, and the count has to equal `PARAM_COUNT`. The status has to be `AOK`, which shows that the refusing hook does not take part in the write. With the present clearing, the count would be 0. The write repeats the address that SetUp has just stored, for the same point, so no new value is involved.

The new test must not become a leak of its own. It therefore copies the table first and puts it back before either expectation is evaluated, and it uses no fatal assertion in between. The restoring of `cur_dim` has no test of its own, because it happens after the test body ends and checking it would need a second test that depends on order. The existing expectations on the screen rows keep their texts unchanged.

@@ -25,21 +25,33 @@
 constexpr int SG = 2, CT = 2, CA = 3, LO_ENTRY = 4, HI_ENTRY = 5;
 constexpr int LO_RELAYS = 0x06, HI_RELAYS = 0x29;
 
+// While one lives, the change hook of every record accepts any value; the run-time hooks it
+// found are back when it goes.
+class Change_hooks_off {
+public:
+    Change_hooks_off()
+    {
+        std::memcpy(found, db_change_hook_override, sizeof found);
+        for (auto& hook : db_change_hook_override) hook = [](param_change_ctx*) { return 0; };
+    }
+    ~Change_hooks_off() { std::memcpy(db_change_hook_override, found, sizeof found); }
+    Change_hooks_off(const Change_hooks_off&) = delete;
+    Change_hooks_off& operator=(const Change_hooks_off&) = delete;
+
+private:
+    param_change_hook found[PARAM_COUNT];
+};
+
 class AlarmRelayLines : public ui_test::Ui_task_fixture {
 protected:
     void SetUp() override
     {
-        Ui_task_fixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Ui_task_fixture::SetUp());
         ASSERT_EQ(Db_putval(2, refr_num_of_sctn_grps_per_rack, 1), AOK);
         ASSERT_EQ(Db_putval(2, rfct_num_of_circuits, SG), AOK);
         for (int k = 1; k <= CA; ++k) ASSERT_EQ(Db_putval(BP_ALLOCATE, rfct_case_temp, SG, CT, k), AOK);
         point = int(Db_getval(rfct_case_temp, SG, CT, CA));
-        // The sensor's address (module 1 of board 1, point 2), stored as it is, without the
-        // checks of an address entry.
-        for (auto& hook : db_change_hook_override) hook = [](param_change_ctx*) { return 0; };
-        const int put = Db_putval(2101, dbsy_anlg_si_bdpt_num, BPINDEX, point);
-        std::memset(db_change_hook_override, 0, sizeof db_change_hook_override);
-        ASSERT_EQ(put, AOK);
+        ASSERT_EQ(Store_sensor_address(), AOK);
         ASSERT_EQ(Db_checkbp(rfct_case_temp, SG, CT, CA), point);
         for (int other : {SG, CT, CA, LO_ENTRY, HI_ENTRY}) ASSERT_NE(point, other);
         ASSERT_EQ(Db_putval(LO_ENTRY, almr_lo_case_temp, SG, CT, CA), AOK);
@@ -50,6 +62,20 @@
         ASSERT_EQ(Db_putval(HI_RELAYS, rfct_ht_mon_annun_rlys_sel, BPINDEX, point), AOK);
         ASSERT_EQ(Db_putval(1, acfg_annunciator_enable), AOK);
         Db_putval(0, syst_auth_level, int(this_uconn));
+    }
+    void TearDown() override
+    {
+        Ui_task_fixture::TearDown();
+        cur_dim = dim_before;  // no selection of this test is left for a later one
+    }
+    // The selection as the test found it, taken before the start of the user interface.
+    const dimension_list dim_before = cur_dim;
+    // Stores the sensor's address (module 1 of board 1, point 2) as it is, without the checks
+    // of an address entry. Returns the status of the write.
+    int Store_sensor_address() const
+    {
+        const Change_hooks_off off;
+        return Db_putval(2101, dbsy_anlg_si_bdpt_num, BPINDEX, point);
     }
     void Show(uint16_t screen)
     {
@@ -65,6 +91,21 @@
         return s;
     }
 };
+
+TEST_F(AlarmRelayLines, StoringTheSensorsAddressKeepsTheAttachedHooks)
+{
+    param_change_hook before[PARAM_COUNT];
+    std::memcpy(before, db_change_hook_override, sizeof before);
+    // A hook that would refuse the address if it ran.
+    const param_change_hook refusing = [](param_change_ctx*) { return -1; };
+    for (auto& hook : db_change_hook_override) hook = refusing;
+    const int put = Store_sensor_address();
+    int kept = 0;
+    for (const auto& hook : db_change_hook_override) kept += hook == refusing ? 1 : 0;
+    std::memcpy(db_change_hook_override, before, sizeof before);
+    EXPECT_EQ(put, AOK);
+    EXPECT_EQ(kept, int(PARAM_COUNT));
+}
 
 TEST_F(AlarmRelayLines, AlarmDetailsShowTheLoggedSensorsActionAndRelays)
 {
@@ -85,7 +126,7 @@
         ASSERT_EQ(Db_putval(SG, alog_arg1, 1), AOK);
         ASSERT_EQ(Db_putval(CT, alog_arg2, 1), AOK);
         ASSERT_EQ(Db_putval(CA, alog_arg3, 1), AOK);
-        Show(SCN_04_1001);
+        ASSERT_NO_FATAL_FAILURE(Show(SCN_04_1001)) << Dump();
         EXPECT_EQ(Row(4).rfind(r.alarm, 0), 0u) << Dump();
         EXPECT_EQ(Row(13).rfind(r.action, 0), 0u) << Dump();
         EXPECT_EQ(Row(14).rfind(r.relays, 0), 0u) << Dump();
@@ -97,7 +138,7 @@
     cur_dim.index[DIM_SG] = SG;
     cur_dim.index[DIM_CT] = CT;
     cur_dim.index[DIM_CA] = CA;
-    Show(SCN_01_1060);
+    ASSERT_NO_FATAL_FAILURE(Show(SCN_01_1060)) << Dump();
     EXPECT_EQ(Row(5), "Lo Case Temp         Annun Relays     6 ") << Dump();
     EXPECT_EQ(Row(7), "Hi Case Temp         Annun Relays    41 ") << Dump();
 }
